The source emits answered and failed synchronously, so a slot may renew, reconnect or stop it before the emitting code has finished. That code then carries on as if nothing had changed. After a refusing status it stops whichever connection is current, connectTo stores the old request's id over the new state, and read commits the old stream's bytes to a cutter that has been started over. Starting a new connection from within such a slot should be safe. The new connection must be left alone, and nothing further about the replaced one should be reported. Slots that leave the connection alone should notice no difference.

The trouble sits in the order of statements around each emit. In readResponseHeader, the 401 branch and the default branch both run emit failed(why) and then stop(). Direct signal connections in Qt run the slot inside the emit, so the camera's record can do anything to the source before stop() is reached. The base class documents that failed can be emitted from within connectTo(), read() or the event loop, so reconnecting straight from that slot is a natural thing for the record to do.

stop() has no notion of which connection it is meant for, because it aborts whatever http points to at that moment. Take a camera that answers 500 and a slot on failed that calls renew and connectTo at once. With the present lines, answered(false) goes out, then failed with kind otherStatus and detail "500". The slot replaces the stream and sends a new GET, and then the old call returns and stop() aborts that new request. The retry dies, and the cause is hard to see from outside.

With the new lines, the same 500 gives the same answered(false) and the same failed with detail "500". Before the first emit I take a mark of the stream and its current request id. After failed returns, http is another stream object, the mark no longer matches, and stop() is not called. If the slot does nothing, the mark still matches and stop() runs as it does today.

The default branch has a second gap, because it emits twice. If a slot of answered(false) replaces the connection, the present code still emits failed with the old status. The record would then charge a dead connection's failure to the fresh one. I check the mark between the two emits as well, so a replaced connection reports nothing more.

connectTo has a quieter form of the same problem. It assigns request from the return value of http->get. If get fails immediately and a slot renews the source, renew sets request to -1 for the new stream, and then the outer assignment writes the old id over it. If that id is 1, requested() answers true for a stream on which nothing has been sent, since it only tests that a stream exists and that request is at least 0. With the new lines the stream has changed, so request keeps its -1.

There is also the slot that stops and calls connectTo again without renewing, which keeps the same stream object. The inner call stores the newer id, and the outer call would put the older one back. I therefore take http->currentId() after get instead of the returned value. In the ordinary case that should be the same number, because get is documented to return the request id and currentId() hands out the stream's request id.

read() calls into the stream twice, through bytesAvailable and then read, and either call can probably process the response head or notice a broken connection, and so emit. If a slot renews during http->read, the bytes were written at a position taken before the cutter was started over, yet cutter.commitRead(bytes) runs on the restarted cutter. Suppose the cutter held 1000 bytes and the read brought 300. After the restart the fill should be 0, and committing 300 would declare the first 300 bytes of the old connection's data to be new input. That works against what the comment above renew promises, namely that old pictures are never shown as current.

For read() I compare only the stream object and ignore the request id. What makes the write position stale is renew, and renew always creates a new stream. If the stream is the same, the cutter has not been started over by renew, so committing is right even when the stream has meanwhile ended or been stopped. Being stricter there could throw away the last bytes of a body for no benefit. When the stream has changed, read() returns an empty reading, with attempted still false, because the bytes that were waiting belonged to a connection that is gone.

I considered calling stop() before emitting, which would make the emit the last statement. That changes what slots see, since state() would be asked on an aborted stream while failed is being handled, and today the abort comes afterwards. It also does nothing for the pair of answered and failed, or for connectTo and read(). Deferring the signals to the event loop would alter their timing for the record even more. Remembering the connection and comparing afterwards keeps the order that exists.

The mark holds a QPointer and not a raw pointer. dropStream uses deleteLater, so the old stream normally outlives the call that is emitting. A slot that runs a nested event loop, for instance to ask for a password, can let the deletion happen in there, and a later stream might then receive the same address. The QPointer turns null in that case and the comparison fails as it should. The class belongs in the anonymous namespace, because it needs no state in the source beyond what is there already.

Since each emit now needs a check after it, I would rather have one emitting sequence than three branches that each do it themselves. So the meaning of a status code moves into judgeStatus, which works out whether answered is emitted, with which value, and what failure follows. readResponseHeader then emits and checks. The mapping itself stays put: 200 is accepted, 301, 302, 303 and 307 give answered(false) and keep being read, 401 gives only failed with loginRefused, 404 gives notFound without a detail, and any other code gives otherStatus with the number.

The 401 case needs one bit of care, because typingHelps comes from http->challengeAnswerable(). That is asked before anything is emitted, as it is now, and passed in as a plain bool. judgeStatus therefore does not touch the stream and cannot be affected by what a slot does.

connectionFailed needs no check. It builds the whole failure first, including the certificate fingerprint, and its emit is the last statement, so a slot that renews finds nothing left to spoil. I only record that ordering in a comment, because a statement placed after the emit later would bring the problem back. The comments at dropStream and renew get the matching remark that both may run inside an emit.

A test should connect a slot on failed that calls renew and connectTo directly, against a local server that answers 404 first and 200 with pictures second. It should check that failed comes exactly once, that the second request survives, and that its pictures arrive. A second case renews from answered(false) on a 500 and expects no failed for the old answer. A third leaves the slots passive and checks for 401, 404, 500 and a redirect that the signals and their order are the present ones and that only the redirect goes on being read.

@@ -5,6 +5,10 @@
  * them into pictures. Response codes, login challenges and connection failures arrive through
  * slots and become answered and failed signals. renew must come before connectTo, which does
  * nothing without a stream.
+ *
+ * Both signals are emitted synchronously, so a slot may renew, connect or stop this source while
+ * the code that emitted is still running. That code takes a connectionMark first and leaves a
+ * newer connection alone.
  */
 #include "httpsource.h"
 
@@ -21,6 +25,77 @@
 // Characters kept as they are when the path is percent-encoded. "/" is among them, so the segments
 // survive.
 const char *const unencodedPathChars = "!$&'()*+,;=:@/";
+
+// A connection as a piece of code began with it: the stream object and the request it carried.
+// Compared after a call that may have emitted answered or failed, it tells whether what follows
+// still concerns the connection it was meant for.
+class connectionMark {
+public:
+    explicit connectionMark(const QPointer<httpStream> &now)
+        : stream(now), request(now ? now->currentId() : noRequest)
+    {
+    }
+
+    // The source still holds this stream, whatever request it carries by now. This is what counts
+    // for the cutter's buffer, which only renew starts over.
+    bool sameStream(const QPointer<httpStream> &now) const { return stream && stream == now; }
+
+    // The source still holds this stream, and no other request was sent on it since.
+    bool sameRequest(const QPointer<httpStream> &now) const
+    {
+        return sameStream(now) && now->currentId() == request;
+    }
+
+private:
+    static constexpr int noRequest = -1;
+
+    // Not a plain pointer: a slot that runs an event loop of its own can let the old stream be
+    // deleted, and a later stream could then get the same address.
+    QPointer<httpStream> stream;
+    int request;
+};
+
+// What a response status means, worked out in full before anything is emitted.
+struct statusVerdict {
+    bool answers = true;  // answered is emitted; a refused login gives only failed
+    bool accepted = false;  // the value answered carries
+    cameraSource::failure why;  // emitted as failed when it ends the stream
+};
+
+// typingHelps: whether the stream could answer the challenge of a 401 at all, so asking for another
+// password is worthwhile.
+statusVerdict judgeStatus(int statusCode, bool typingHelps)
+{
+    using kind = connectionReason::kind;
+    statusVerdict verdict;
+    switch (statusCode) {
+    case 200:
+        verdict.accepted = true;
+        return verdict;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+        // Redirects are not followed. Whatever body comes is read as the stream, but the reply is
+        // marked as no success.
+        return verdict;
+    case 401:
+        // A 401 ends the stream as a refused login.
+        verdict.answers = false;
+        verdict.why.loginRefused = true;
+        verdict.why.typingHelps = typingHelps;
+        break;
+    case 404:
+        verdict.why.what = kind::notFound;
+        break;
+    default:
+        // Other codes carry the number as detail, so a 500 gives detail "500".
+        verdict.why.what = kind::otherStatus;
+        verdict.why.detail = QString::number(statusCode);
+    }
+    verdict.why.endsStream = true;
+    return verdict;
+}
 }  // namespace
 
 httpSource::requestTarget httpSource::requestFor(const QString &text)
@@ -66,6 +141,7 @@
     // slots.
     http->disconnect(this);
     http->abort();
+    // Not deleted at once: a slot may have called renew while this very stream is emitting.
     http->deleteLater();
     http = nullptr;
 }
@@ -73,6 +149,8 @@
 // Offsets recorded in the old buffer mean nothing in the new one, and pictures of the old
 // connection are no pictures of now: a door call's picture, a printout or the popup window
 // would show a scene seconds or hours old as the current one.
+// A slot of answered or failed may call this. The code that emitted then finds another stream in
+// http and does nothing more.
 void httpSource::renew(const QString &streamUrl)
 {
     dropStream();
@@ -100,7 +178,13 @@
     user = to.user;
     password = to.password;
     // The request uses the URL stored by renew, not anything in to.
-    request = http->get(target.path);
+    const connectionMark sending(http);
+    http->get(target.path);
+    // get may fail at once, and a slot of failed may have renewed the source before it returns.
+    // request then belongs to the new stream already. A slot that only connected again has sent a
+    // newer request on the same stream, so the stream is asked for its current id.
+    if (sending.sameStream(http))
+        request = http->currentId();
 }
 
 void httpSource::stop()
@@ -139,15 +223,24 @@
 cameraSource::reading httpSource::read()
 {
     reading got;
-    const qint64 available = http ? http->bytesAvailable() : 0;
-    if (available <= 0)
+    if (!http)
         return got;
-    got.attempted = true;
+    // Either call on the stream below may end in a slot that renews the source. What the old
+    // stream had to give is of no use then, and the reading stays empty.
+    const connectionMark polled(http);
+    const qint64 available = http->bytesAvailable();
+    if (available <= 0 || !polled.sameStream(http))
+        return got;
     // prepareRead readies the cutter's buffer and says how many bytes to take. They are read
     // straight to writePosition, without a copy.
     const qint64 wanted = cutter.prepareRead(available);
     char *const at = cutter.writePosition();
     const qint64 bytes = http->read(at, wanted);
+    // After a renew the cutter has started over and no longer writes at this position. Committing
+    // the count would pass off bytes of the old connection as the new one's.
+    if (!polled.sameStream(http))
+        return got;
+    got.attempted = true;
     // A read counts as alive only when it holds a JPEG end marker, FF D9.
     got.alive = bytes > 0 && QByteArrayView(at, bytes).contains("\xFF\xD9");
     cutter.commitRead(bytes);
@@ -212,39 +305,17 @@
 
 void httpSource::readResponseHeader(int statusCode)
 {
-    failure why;
-    why.endsStream = true;
-    // A 401 ends the stream as a refused login. typingHelps tells whether the stream could answer
-    // the challenge at all, so asking for another password is worthwhile.
-    if (statusCode == 401) {
-        why.loginRefused = true;
-        why.typingHelps = http && http->challengeAnswerable();
-        emit failed(why);
+    const connectionMark answering(http);
+    const statusVerdict verdict = judgeStatus(statusCode, http && http->challengeAnswerable());
+    if (verdict.answers)
+        emit answered(verdict.accepted);
+    // A slot of answered may have made another connection, and this failure is not that one's.
+    if (!verdict.why.endsStream || !answering.sameRequest(http))
+        return;
+    emit failed(verdict.why);
+    // The same goes for a slot of failed that tries again at once: stop would end the new attempt.
+    if (answering.sameRequest(http))
         stop();
-        return;
-    }
-    switch (statusCode) {
-    case 200:
-        emit answered(true);
-        return;
-    case 301:
-    case 302:
-    case 303:
-    case 307:
-        // Redirects still have their body read as the stream, but answered(false) marks the reply
-        // as no success.
-        emit answered(false);
-        return;  // redirects are not followed; whatever body comes is read
-    default:
-        emit answered(false);
-        // A 404 has its own kind. Other codes carry the number as detail, so a 500 gives detail
-        // "500".
-        why.what = statusCode == 404 ? connectionReason::kind::notFound : connectionReason::kind::otherStatus;
-        if (statusCode != 404)
-            why.detail = QString::number(statusCode);
-        emit failed(why);
-        stop();
-    }
 }
 
 void httpSource::answerChallenge(QAuthenticator *authenticator)
@@ -278,5 +349,6 @@
     default:
         why.what = kind::noAnswer;
     }
+    // Emitted last, with everything taken from the stream before: a slot may renew the source.
     emit failed(why);
 }
